When a model cannot be loaded, the engine pool marks it missing and refuses it for as long as the pool lives. Someone who then installs the language data, or replaces a broken model file, still gets no engine for it until the program restarts.

A model that failed should be tried again when it is next asked for, by a line or by a warm-up, once its files on disk have changed since the failed attempt. Files that have not changed must not be loaded again for each line, and a file still being copied should be left alone until it settles.

The cause is a flag that is set and never taken back. When `load` returns null, `loadAndKeep` sets `slot.missing = true`. `acquire` then answers `if (slot.missing) return {};`, and `preload` returns false on the same flag. None of these places compares the flag with what is on disk now, so one failure decides for the rest of the pool's life.

That matters because a missing model is something the user can repair while the program runs. Installing a language package or replacing a damaged file is the natural response to a failed reading. The pool is where the stale answer lives, so the pool is the right place to notice the repair.

The simplest alternative is to drop the flag and load on each request. That is wrong for a file that is present but broken, because each line of a page would read the whole model again just to fail. Clearing the flag whenever the file exists has the same flaw: a damaged file exists too. What I need to know is whether the files differ from those the failed load started with.

So I keep a small record per failure: for each file of the model, whether it is there, its size, and the time of its last change. For that time I use `metadataChangeTime` rather than the modification time. A package or an archive may restore an old modification time, and a file that only had its permissions corrected keeps its modification time, but in both cases the metadata time moves.

A name such as "chi_sim+eng" stands for two files, so I split it on the plus sign and stamp both. If both were absent at the failure and only one arrives, the stamps differ and one new attempt is made. If that fails, the new state is recorded and the pool stays quiet until the next change.

The stamps have to be taken before the load, not after it fails. `load` releases the pool's lock while it reads, and a copy may finish in that time. Stamps taken afterwards would describe the finished file as the one that failed, and it would never be tried. Taken beforehand, they differ from the finished file, and a later request tries it. The worst outcome is one needless retry.

A file being copied in place raises another problem, since its size and change time move constantly and each request would see a change. I therefore also require that each file present was last changed at least 1000 ms away from the current time. I compare the absolute difference, so a file dated an hour ahead by a wrong clock is not held back for that hour. The price is that a file installed just now waits up to a second, which I accept.

As an example, take "deu" with no file installed. The first `acquire` fails and records a file that is not there. The user then installs a file of 8,000,000 bytes. Today an `acquire` five seconds later sees `slot.missing` and returns an empty lease, and so does every one after it. With the change, the stamp on disk says the file is there with 8,000,000 bytes, which differs from the record, and its change is 5000 ms old, so the flag is cleared and the usual loading path runs. An `acquire` only 400 ms after the installation would still return an empty lease.

Now take a damaged file that nobody touches. The first request loads it, fails and records its size and time. On the next request the stamps are equal, so `acquire` returns an empty lease as it does today, at the cost of asking the file system about one file. That cost falls only on models marked missing, because the check sits behind `slot.missing`.

The record needs somewhere to live. It would sit naturally beside the flag in the model's slot, but that means changing the class declaration for something only this code uses. I keep it in a process-wide table of the same kind as `livePools`, keyed by pool and then by model. One pool's failure must not overwrite another's, otherwise a pool that failed with older files could take the newer record for its own and never retry. The destructor drops the pool's part of the table.

The table gets its own mutex, not `poolsMutex()`. The exit handler holds `poolsMutex()` while it calls `shutDown` on each pool, which probably takes the pool's own mutex in turn. The retry check runs with the pool's mutex already held, so taking `poolsMutex()` there would reverse the order and could deadlock. The new mutex is only held for a lookup, a store or an erase, and nothing else is locked inside it.

A retry also has to start clean. Tesseract keeps the dictionaries of models it loaded in a cache of its own, so a failed load may leave a word list behind that the next attempt would pick up in place of the repaired file's. When a load fails, I destroy the engine and then call `freeUnusedDictionaries`, which frees only what no engine uses. Both happen while the pool's lock is released, so other threads are not held up.

Callers see little else. Line reading asks `isMissing` after an `acquire`; since the flag is cleared when a retry begins, the model stops counting as missing once it loads and counts as missing again if the retry fails. There is a tiny window in which one thread gets an empty lease and another starts the retry before the first asks `isMissing`. I accept that, because the next reading settles it. I also rely on `ModelFile::pathOf` looking at the disk anew on each call and not remembering an earlier answer, which still has to be checked.

A test should point the pool at a model folder of its own, ask for an absent model and expect an empty lease, then copy a valid file in, wait a little over a second and expect `acquire` to lend an engine and `isMissing` to be false. A second case should do the same through `preload`, which should return true. A third should leave a broken file untouched and expect the model to stay missing over several requests, and then replace it and expect it to load.

@@ -4,6 +4,7 @@
 #include "platform/text/TesseractEngine.h"
 #include "platform/text/WordListPages.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -48,6 +49,93 @@
     if (guarded->insert(model).second) std::atexit(shutDownLivePools);
 }
 
+// A file changed less than this ago may still be being written. A model that
+// failed to load is tried again only once its files have settled, or each
+// line of a page would load a half-copied file.
+constexpr qint64 kSettleMs = 1000;
+
+// One file of a model as it is on disk. The time is that of the last change
+// of any kind: a file made readable, or installed with an old date, counts as
+// changed too.
+struct FileStamp {
+    bool there = false;
+    qint64 size = 0;
+    qint64 changedMs = 0;  // since the epoch
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    return a.there == b.there && a.size == b.size && a.changedMs == b.changedMs;
+}
+
+// The files of a model as they are now, in the order of its name
+// ("chi_sim+eng" has two).
+std::vector<FileStamp> stampsOf(const QString& model)
+{
+    std::vector<FileStamp> stamps;
+    const QStringList names = model.split(QLatin1Char('+'));
+    for (const QString& name : names) {
+        const QFileInfo info(ModelFile::pathOf(name));
+        FileStamp stamp;
+        stamp.there = info.exists();
+        if (stamp.there) {
+            stamp.size = info.size();
+            stamp.changedMs = info.metadataChangeTime().toMSecsSinceEpoch();
+        }
+        stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
+// The files each pool last failed to load a model from. The mutex may be
+// taken with a pool's own held, so nothing else is locked under it
+// (poolsMutex() would not do: the exit handler holds it while it shuts the
+// pools down).
+struct FailedLoads {
+    std::mutex mutex;
+    std::map<const EnginePool*, std::map<QString, std::vector<FileStamp>>> files;
+};
+
+FailedLoads& failedLoads()
+{
+    static auto* failed = new FailedLoads;
+    return *failed;
+}
+
+void noteFailure(const EnginePool* pool, const QString& model, std::vector<FileStamp> files)
+{
+    FailedLoads& failed = failedLoads();
+    std::lock_guard lock(failed.mutex);
+    failed.files[pool][model] = std::move(files);
+}
+
+void forgetFailures(const EnginePool* pool)
+{
+    FailedLoads& failed = failedLoads();
+    std::lock_guard lock(failed.mutex);
+    failed.files.erase(pool);
+}
+
+// Whether a model that `pool` failed to load is worth another try: its files
+// are not those of the failed load any more (installed or replaced since),
+// and none is still being written.
+bool worthAnotherTry(const EnginePool* pool, const QString& model)
+{
+    const std::vector<FileStamp> files = stampsOf(model);
+    {
+        FailedLoads& failed = failedLoads();
+        std::lock_guard lock(failed.mutex);
+        const auto& models = failed.files[pool];
+        const auto it = models.find(model);
+        if (it == models.end() || it->second == files) return false;
+    }
+    // Either way round: a file dated ahead by a wrong clock has settled too.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    return std::all_of(files.begin(), files.end(), [now](const FileStamp& file) {
+        return !file.there || std::abs(now - file.changedMs) >= kSettleMs;
+    });
+}
+
 // Frees the engines, then gives the memory back to the system, also where
 // none was freed but a model came to rest (`rested`): the heap its load
 // left behind is as free as an engine's.
@@ -80,6 +168,7 @@
         livePools().erase(this);
     }
     shutDown();
+    forgetFailures(this);
 }
 
 EnginePool::Lease EnginePool::acquire(const QString& model, int limit)
@@ -89,6 +178,8 @@
     for (;;) {
         if (m_shut) return {};
         Model& slot = m_models[model];
+        // Its data may have been installed or mended since it failed to load.
+        if (slot.missing && worthAnotherTry(this, model)) slot.missing = false;
         if (slot.missing) return {};
         for (Entry& e : slot.entries) {
             if (!e.busy) {
@@ -117,6 +208,7 @@
     for (;;) {
         if (m_shut) return false;
         Model& slot = m_models[model];
+        if (slot.missing && worthAnotherTry(this, model)) slot.missing = false;
         if (slot.missing || int(slot.entries.size()) + slot.loading >= cap) return false;
         if (!slot.bringingWordList) {
             if (!loadAndKeep(model, slot, lock, false)) return false;
@@ -130,9 +222,13 @@
 EnginePool::Entry* EnginePool::loadAndKeep(const QString& model, Model& slot, std::unique_lock<std::mutex>& lock,
                                            bool busy)
 {
+    // Taken before the load: files that change during it are then seen as
+    // changed, and the model is tried again with them.
+    std::vector<FileStamp> files = stampsOf(model);
     std::unique_ptr<TesseractEngine> engine = load(model, slot, lock);
     if (!engine) {
         slot.missing = true;
+        noteFailure(this, model, std::move(files));
         return nullptr;
     }
     if (m_shut) return nullptr;
@@ -175,7 +271,14 @@
         if (loaded && first && !withoutWordList.isEmpty() && file.bytes().size() > kLargeModelBytes)
             pages = WordListPages::adopt(file.bytes(), WordListPages::defaultFolder());
     }
-    if (loaded) guardExitAfterLoading(model);
+    if (loaded) {
+        guardExitAfterLoading(model);
+    } else {
+        // The model may be tried again with other files: a word list that this
+        // load left in Tesseract's cache must not stand in for theirs.
+        engine.reset();
+        TesseractEngine::freeUnusedDictionaries();
+    }
 
     lock.lock();
     --slot.loading;
